The text record tests read no payload whose status byte has bit 6 set, and none holding a locale longer than five characters. Other writers can produce both, so the hand-made payload tests should cover them in UTF-8 and UTF-16, up to the longest statable locale.

The last table passes hand-made payloads straight to the two reading functions, and its description says only that many of them are cut short. That leaves out another kind of input: complete payloads whose status byte our own createTextRecord() never writes. In a text record the codec sits in bit 7 and the locale length in bits 5 to 0, and writing cuts the locale to five characters. Our own records therefore never set bit 6 and never state a length above 5, so reading back what we wrote cannot exercise either case.

Take the payload 42 65 6E 68 69. Read correctly, the length is 2, the locale is "en" and the text is "hi". A reader that masked the status byte with 0x7F would see a length of 66, take all four remaining bytes as the locale and return no text. For UTF-16, C2 has to behave like 82 in the same way. At present the table has no row that would expose such a mistake; the new rows state the expected locale and text for both codecs.

The locale limit needs similar care, because it belongs to writing and not to reading. With 07 64 65 2D 44 45 2D 31 78 the expected locale is "de-DE-1" and the text is "x". A reader that applied the limit of five would return "de-DE", and might also start the text at "-1x". I include the same locale with status byte 87, where the text bytes are 00 78. I also add a payload with status byte 3F and all 63 locale bytes present, since 63 is the largest length that six bits can state, with one text byte after it.

I prefer more rows in this table to a separate test function, because they need only a payload, a locale and a text, just like the "invalid utf-8" row. That row is not a truncated payload either, so complete payloads already have a place here. The description at the top should mention the unusual status bytes, so that a reader knows why these rows exist. The expected values follow from the documented layout of the status byte, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks text records, whose payload is a status byte, a locale and the text in UTF-8 or UTF-16.
  * The first table fixes the payload bytes for given text, locale and codec. The round trip then
  * sends difficult texts through a whole coded message and takes text and locale out again. The
- * last table hands hand-made payloads, many of them cut short, directly to the two reading
- * functions.
+ * last table hands hand-made payloads, many of them cut short and some with status bytes that
+ * createTextRecord() never writes, directly to the two reading functions.
  */
 #include "cndefmessage.h"
 #include "cndefrecord.h"
@@ -123,6 +123,20 @@
                                               << QString(2, QChar(0xFEFF));
         QTest::newRow("invalid utf-8") << hex("00 FF 41") << QByteArray()
                                        << QString(QChar(0xFFFD)) + QLatin1Char('A');
+        // Bit 6 of the status byte belongs neither to the codec nor to the locale length, so 42 and
+        // C2 are read like 02 and 82.
+        QTest::newRow("bit 6 set, utf-8") << hex("42 65 6E 68 69") << QByteArray("en") << "hi";
+        QTest::newRow("bit 6 set, utf-16") << hex("C2 65 6E 00 68 00 69") << QByteArray("en")
+                                           << "hi";
+        // The locale is cut to five characters only when a record is written. A longer one from
+        // another writer is read whole, and the text starts after it.
+        QTest::newRow("long locale, utf-8") << hex("07 64 65 2D 44 45 2D 31 78")
+                                            << QByteArray("de-DE-1") << "x";
+        QTest::newRow("long locale, utf-16") << hex("87 64 65 2D 44 45 2D 31 00 78")
+                                             << QByteArray("de-DE-1") << "x";
+        // 3F states 63 bytes, the longest locale that fits the six length bits.
+        QTest::newRow("longest locale") << hex("3F") + QByteArray(63, 'a') + hex("78")
+                                        << QByteArray(63, 'a') << "x";
     }
     void shortPayloads()
     {
